Search only finds an entry when the query occurs in its text as one unbroken piece. Typing "english anglictina" finds nothing in an entry that holds "anglictina english", although both words are there, and the learner cannot know the order in which an entry stores its words. A query of several words that matches nowhere as a whole should instead list the entries that contain every one of its words, in any order. Queries that already find something must keep exactly their present results, and the index filter and filterHits must continue to agree.

At present SearchIndex::filter normalises the query and keeps each position whose normalised hay contains that whole string, blanks included. filterHits applies the same rule to hays that it normalises on each call. For a single word this is forgiving, because the word may start anywhere inside the hay. For several words it is strict, because the blanks and the order of the words both become part of what has to match.

The comment above filter states the consequence openly: "english anglictina" does not match a hay holding "anglictina english". A hay is text joined for the machine, and its word order is never shown to the learner as something to follow. An empty result list therefore suggests that the page does not exist, when in fact both typed words are in its hay.

The simplest alternative would be to always split the query and require each word separately. I decide against it because it would also widen queries that work today. Results come back in index order without any ranking, so an entry that merely contains the words scattered about could appear above the one that holds the exact phrase. Trying the phrase first, and testing the words only when no hay holds the phrase, leaves every query that finds something today with its present results.

Two small examples show the difference. With a hay "anglictina english" and the query "english anglictina", the present find call returns npos and the result is empty. With the new rule the phrase pass is also empty, but the word pass finds "english" and then "anglictina", so the position is returned. Now take two hays, "anglictina english" at position 0 and "english anglictina" at position 1, with the query "anglictina english". Today only position 0 is returned, and this stays so, because the phrase pass finds it and the word pass does not run.

Words are matched as substrings, as the phrase is, and not only at the start of a word in the hay. Short words are therefore loose: a single letter is found in many hays. I accept this because the second pass only runs where the list would otherwise be empty, and because every other word still has to occur as well. Requiring word starts would make the fallback stricter than the existing single-word search, which would be hard to explain.

The matching rule moves into one helper, matchingPositions, which takes the normalised hays and the normalised query and returns positions. filter passes its kept m_normalHays, while filterHits first gathers its freshly normalised hays into a vector and then copies the hits at the returned positions. The fallback depends on the whole list, since it applies only when no hay matched, so it cannot be decided inside the per-hit condition that both functions use now. Writing the two passes out twice would invite the functions to drift apart, and the tests compare their results with each other. Each side keeps its own normaliser. normalizeForSearch is documented as always equal to normalizeAnswer, so the two functions still agree.

The edge cases follow from the strings. A query that normalises to nothing must still show every hit. In the helper this needs no special condition, because find with an empty string returns 0 for every hay. filterHits returns hits directly in that case, so it still normalises no hay for an empty query. A query without a blank stops after the first pass, since the word pass would repeat the same test. A repeated word, as in "english english", is satisfied by a single occurrence, which seems reasonable for a fallback. If one of the words occurs nowhere in a hay, that hay is left out.

Cost matters because the search screen calls filter with its current query, probably on each keystroke. holdsWords walks over the query with string_view and allocates nothing, and it stops at the first missing word. The second pass over the hays happens only for a query of several words that the first pass did not find. filterHits now holds all normalised hays at once, which costs some memory for the call but avoids normalising them again for the second pass.

The comment above filter and the overview at the top of the file both describe pure substring matching, so both have to mention the fallback. The header's comment on filter also speaks only of hays that hold the normalised query. Its wording should be brought in line separately. The signatures stay as they are, so the callers need no change.

A test should pin the reversed pair of words, through filter as well as through filterHits. It should also check that a phrase match keeps out entries that hold the same words in another order, that one unknown word beside a known one gives an empty list, and that a single unknown word still finds nothing. The order of the returned positions deserves a check too: both passes run upward through the hays, so results remain in index order.

@@ -1,6 +1,7 @@
 /*
  * Flattens the content into one ordered list of searchable entries and matches queries against it
- * by substring. The free buildSearch functions run an IndexBuilder through its steps, and the
+ * by substring, or word by word when no entry holds the query as a whole. The free buildSearch
+ * functions run an IndexBuilder through its steps, and the
  * order of those calls is the order of the results. Each entry carries a hay of searchable text
  * and a target, a page name put together from a stem and numbers, which must keep the spelling
  * that page routing understands. SearchIndex normalises the hays once and answers queries with
@@ -13,7 +14,9 @@
 #include "home/SubjectOrder.h"
 #include "model/AppModel.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qb {
@@ -270,6 +273,37 @@
     std::vector<Hit> m_hits;
 };
 
+// Whether a normalised hay holds each word of a normalised query, in any order. As with a whole
+// query, a word may start inside a word of the hay. Normalised texts separate words by single
+// blanks, so cutting at each blank gives the words.
+bool holdsWords(std::string_view normalHay, std::string_view q) {
+    while (!q.empty()) {
+        const std::size_t end = std::min(q.find(' '), q.size());
+        if (normalHay.find(q.substr(0, end)) == std::string_view::npos)
+            return false;
+        q.remove_prefix(std::min(end + 1, q.size()));
+    }
+    return true;
+}
+
+// The positions of the hays that match a normalised query, in order. The words are tried one by
+// one only when no hay holds the query as a whole, so loose matches never mix with exact ones.
+// An empty query is found in every hay.
+std::vector<std::size_t> matchingPositions(const std::vector<std::string>& normalHays,
+                                           std::string_view q) {
+    std::vector<std::size_t> shown;
+    shown.reserve(normalHays.size());
+    for (std::size_t i = 0; i < normalHays.size(); ++i)
+        if (normalHays[i].find(q) != std::string::npos)
+            shown.push_back(i);
+    if (!shown.empty() || q.find(' ') == std::string_view::npos)
+        return shown;
+    for (std::size_t i = 0; i < normalHays.size(); ++i)
+        if (holdsWords(normalHays[i], q))
+            shown.push_back(i);
+    return shown;
+}
+
 } // namespace
 
 std::vector<Hit> buildSearch(const Content& content, UiLang lang,
@@ -300,27 +334,27 @@
         m_normalHays.push_back(normalizeForSearch(hit.hay));
 }
 
-// The normalised query must occur as one unbroken piece, blanks included. It may start inside a
-// word, but "english anglictina" does not match a hay holding "anglictina english". The returned
-// positions are valid for this index's hits() and no other.
+// The normalised query is looked for as one unbroken piece, blanks included, which may start
+// inside a word. When no hay holds it, the hays with all its words count instead, so "english
+// anglictina" finds a hay holding "anglictina english". The returned positions are valid for this
+// index's hits() and no other.
 std::vector<std::size_t> SearchIndex::filter(std::string_view query) const {
-    const std::string q = normalizeForSearch(query);
-    std::vector<std::size_t> shown;
-    shown.reserve(m_hits.size());
-    for (std::size_t i = 0; i < m_hits.size(); ++i)
-        if (q.empty() || m_normalHays[i].find(q) != std::string::npos)
-            shown.push_back(i);
-    return shown;
+    return matchingPositions(m_normalHays, normalizeForSearch(query));
 }
 
 // Uses normalizeAnswer for both query and hay; the two sides must go through the same
 // normalisation or matches would be lost.
 std::vector<Hit> filterHits(const std::vector<Hit>& hits, std::string_view query) {
     const std::string q = normalizeAnswer(query);
+    if (q.empty())
+        return hits;
+    std::vector<std::string> normalHays;
+    normalHays.reserve(hits.size());
+    for (const Hit& hit : hits)
+        normalHays.push_back(normalizeAnswer(hit.hay));
     std::vector<Hit> shown;
-    for (const Hit& hit : hits)
-        if (q.empty() || normalizeAnswer(hit.hay).find(q) != std::string::npos)
-            shown.push_back(hit);
+    for (std::size_t i : matchingPositions(normalHays, q))
+        shown.push_back(hits[i]);
     return shown;
 }
 
